The editor hook tests state what the formula-mode hook reports only for text that starts with "=" and for a closed editor. Cover ordinary text with a later "=" as well, so that typing "a=" can't be reported as a formula unnoticed.

THookGrid records each call of EditorFormulaMode as "formula %1", so a true argument becomes "formula 1" in Log. The comment above that override gives two expectations: 1 while the text starts with "=", and 0 after the editor closes. It says nothing about text that starts with another character. That leaves the word "starts" untested: a grid that looked for "=" anywhere in the text, or that passed true for any typing, would still meet both expectations.

The input that separates these cases is "a" followed by "=" in an emptied editor. The "a" alone exposes a hook that is always true, and "a=" exposes a search that ignores the position. With the fixture as it is, the key-up hook should log "keyup a x 1" and then "keyup a= x 2", because a positive caret X is written as "x" and SelStart follows the typed characters. Under the present lines no expectation covers this input. With the new case, both key-up entries must be present and "formula 1" must be absent.

The key-up checks matter because an absence check alone would also pass if the keys never reached the editor. The test also asserts that F2 has opened a visible editor before it uses that editor, and it clears Log after emptying the text so that only the two typed keys count. If a check on the log fails, the joined log is printed, which shows which hook call was wrong.

I don't require "formula 0" for ordinary text. The comment promises 0 only after the editor closes, and the grid may reasonably not call the hook at all when formula mode was never on. Requiring the absence of "formula 1" pins the behaviour that matters and leaves that choice open. A separate test is better than more typing in a formula scenario, since a fresh fixture has no earlier formula mode to carry over. The comment on the override has to state the new expectation too.

@@ -27,7 +27,8 @@
         // closed.
         Log << QStringLiteral("keyup %1 %2 %3").arg(Text).arg(CaretPos.X > 0 ? "x" : QString::number(CaretPos.X)).arg(SelStart);
     }
-    // The test expects this to log 1 while the text starts with "=" and 0 after the editor closes.
+    // The tests expect this to log 1 while the text starts with "=" and 0 after the editor closes,
+    // and never 1 while "=" stands only later in the text.
     void EditorFormulaMode(bool Formula) override { Log << QStringLiteral("formula %1").arg(Formula); }
 };
 
@@ -77,6 +78,21 @@
     EXPECT_TRUE(F.Grid->Log.contains(QStringLiteral("keyup =a -1 -1")));
 }
 
+TEST(ExGridEditorHooks, AnEqualsSignLaterInTheTextIsNoFormula)
+{
+    THookFixture F;
+    THookFixture::Key(Qt::Key_F2);
+    ASSERT_TRUE(F.Grid->InplaceEditor() && F.Grid->InplaceEditor()->Visible());
+    F.Grid->InplaceEditor()->SetText(String());
+    F.Grid->Log.clear();
+    QTest::keyClick(QApplication::focusWidget(), 'a');
+    QTest::keyClick(QApplication::focusWidget(), '=');
+    // Both keys reached the editor, so the missing "formula 1" below means something.
+    EXPECT_TRUE(F.Grid->Log.contains(QStringLiteral("keyup a x 1"))) << F.Grid->Log.join(u'|').toStdString();
+    EXPECT_TRUE(F.Grid->Log.contains(QStringLiteral("keyup a= x 2"))) << F.Grid->Log.join(u'|').toStdString();
+    EXPECT_FALSE(F.Grid->Log.contains(QStringLiteral("formula 1"))) << F.Grid->Log.join(u'|').toStdString();
+}
+
 TEST(ExGridEditorHooks, TheOriginalCellValueIsTheTextWhenTheEditorOpened)
 {
     THookFixture F;
